The touch calibration tests only try one panel, mounted upright, where raw x grows with screen x and raw y grows with screen y. A unit whose panel is mirrored, turned half round or wired with its axes swapped needs negative slopes, large offsets or dominant cross terms, and no test shows that the calibration arithmetic copes with these. Cover those mountings, and check that the numbers stored in /etc/pointercal still put the calibration targets in the right place for them. Also check that readings with one axis stuck at zero are refused.

The recovery test builds raw readings from one fixed map, `Map{0.1171875, 0.002, -12.0, -0.0015, 0.0664, -8.5}`, and checks that `TSCALI_Compute` finds it again. In that map the two large slopes, a1 and a5, are positive, the cross terms a2 and a4 are tiny, and both offsets are small and negative. It is the friendliest shape a calibration can have, and it is the only one the recovery test tries.

The arithmetic is supposed to be more general than that. Its contract is a five-point least squares fit that maps raw to screen as (a0 + a1 * rawX + a2 * rawY) / a6 and (a3 + a4 * rawX + a5 * rawY) / a6. Nothing in it limits the sign of a slope or which raw axis drives which screen axis. An implementation that mixed up a2 and a4, or lost a sign in a cross term, would still come close on the upright map, because 0.002 and -0.0015 both lie near zero and exchanging them misses by only 0.0035, about twice the slope tolerance of about 0.0017.

With swapped axes that no longer works. There a2 is 0.1171875 and a4 is 0.0664, so exchanging them misses by about 0.05, roughly thirty times the tolerance. Mirrored panels catch sign mistakes in the same way, because a1 becomes -0.1171875 or a5 becomes -0.0664. I therefore want a small table of mountings: upright, x mirrored, y mirrored, half turn and axes swapped.

The offsets of the mirrored entries follow from mirroring a 12-bit axis. If the new raw x is 4096 minus the old one, a0 moves from -12 to -12 + 480 = 468, and a3 moves by 4096 * -0.0015, from -8.5 to about -14.6. The y mirror gives offsets of -3.8 and 263.5 by the same reasoning, and the half turn gives 476.2 and 257.3. This keeps the readings for the five targets in the range a 12-bit panel delivers, so the cases are realistic and not just algebraically valid.

A concrete reading shows the difference. For target (50, 50), the upright panel gives raw values of about (513.8, 892.6), which round to (514, 893), and today that is the only kind of reading the recovery test produces. For the x mirrored panel, the offsets leave sx = -418 and sy = 64.6, and the determinant is about -0.0077843. The raw reading is then about (3582.2, 892.0), which rounds to (3582, 892). On the swapped panel the upright numbers trade places and the reading is (893, 514).

`PointsFor` needs no new code for this. It already solves the full 2x2 system by Cramer's rule, so it accepts a negative determinant as readily as a positive one, as long as it is not zero. Only its worked example has to say that it describes the upright panel, since there is no longer a single test map.

For the test itself, I turn the present body into a function that takes a map, and let the test call it once per table entry under a `SCOPED_TRACE` with the mounting's name. I considered a value-parameterised gtest suite, but that would change how the test is named when it is filtered or listed, and it brings in a fixture for five rows. A plain loop over a table keeps the existing test name, and the trace still says which mounting failed. The exact and noisy readings stay, so each mounting is fitted twice.

The noise deserves a check before I reuse the tolerances. The readings are off by up to three raw steps plus half a step of rounding, which is about 0.4 pixel at 0.117 pixel per step. Mirroring moves the raw origin to another corner of the screen, so the error in the offset changes. Working the fit through on the screen positions of the targets, I get an offset error of well under half a pixel for each of the five mountings, and slope errors far below 0.0017. The two-pixel limit on the mapped targets is therefore comfortable, and no tolerance has to be loosened.

Single precision is the other concern, because the offsets are now much larger. An a0 of 468 becomes 30,670,848 in fixed point, which fits an int easily. The raw values cover the same range as before, so the sums inside the fit have the same magnitude and should lose no more precision than they do for the upright panel. I expect rounding there to cost a few thousandths of a pixel at most.

The check that each target maps back moves into its own function, since I need it in two places. It keeps its double arithmetic and its limit of two pixels. The function takes the points and any seven coefficients, so it does not care whether the numbers come straight from the fit or from the stored file.

That second use is the file. `TSCALI_WritePointercal` stores the coefficients in the order a1 a2 a0 a4 a5 a3 a6, followed by 480 272. The line expected just before the logo section, "2 3 1 5 6 4 65536 480 272", pins the order with small positive numbers. What it does not show is that a computed calibration survives the trip into the file and still describes the panel, and the file is what the touch input is configured from.

So a new test computes each mounting, writes it, parses the line back into array order and compares each number with the computed one. It then reads the screen size and runs the mapping check on the stored values. For the x mirrored panel, the line should start with a value near -7680, then one near 131, then one near 30670848. I compare against the computed integers and not against literals, because the last digits depend on rounding in the fit. I parse with `std::istringstream`, which needs one more standard include, and I test `fail()` after each read so that a short line stops the test with a clear message.

The refusal test should also cover a fault that leaves the points on a line parallel to one axis: a panel where one axis always reads 0. Today it tries one repeated spot and the diagonal where raw x equals raw y. With raw x stuck at 0, the sum of x, the sum of its squares and the sum of the products are all 0, so the determinant is exactly 0 and the result has to be -1. The same holds for raw y.

I deliberately use 0 and not some other constant such as 2000 for the stuck axis. With 2000 the determinant is zero only in exact arithmetic. In single precision the large products round, and the leftover may exceed whatever threshold the function applies, so that case would test rounding luck and not the contract. With 0 each term vanishes without rounding.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,30 @@
 // A * raw + b, inverted here by hand so the expected coefficients are the
 // map's own.
 struct Map {
-    // Aggregate initialisation follows this declaration order, not index order, so the test's
-    // Map{0.1171875, 0.002, -12.0, -0.0015, 0.0664, -8.5} sets a1, a2, a0 = -12, a4, a5, a3 =
-    // -8.5.
+    // Aggregate initialisation follows this declaration order, not index order, so the upright
+    // panel below gets a1 = 0.1171875, a2 = 0.002, a0 = -12, a4 = -0.0015, a5 = 0.0664, a3 = -8.5.
     double a1, a2, a0, a4, a5, a3;  // sx = a0 + a1 rx + a2 ry; sy = a3 + a4 rx + a5 ry
 };
 
+// Ways a 12-bit panel can be mounted, each slightly rotated. The x slope 0.1171875 is 480 / 4096:
+// the full raw range spans the 480-pixel width. A mirrored axis has a negative slope and an
+// offset near the far edge of the screen. With swapped axes screen x follows raw y and screen y
+// follows raw x, so the large slopes are a2 and a4.
+struct Panel {
+    const char* name;
+    Map map;
+};
+const Panel kPanels[] = {
+    {"upright", {0.1171875, 0.002, -12.0, -0.0015, 0.0664, -8.5}},
+    {"x mirrored", {-0.1171875, 0.002, 468.0, 0.0015, 0.0664, -14.6}},
+    {"y mirrored", {0.1171875, -0.002, -3.8, -0.0015, -0.0664, 263.5}},
+    {"half turn", {-0.1171875, -0.002, 476.2, 0.0015, -0.0664, 257.3}},
+    {"axes swapped", {0.002, 0.1171875, -12.0, 0.0664, -0.0015, -8.5}},
+};
+
 // Subtracts the offsets, then solves the 2x2 system by Cramer's rule with det = a1 a5 - a2 a4, so
-// the map must be invertible. For the test map, target (50, 50) gives sx = 62, sy = 58.5, det ≈
-// 0.0077843, and raw ≈ (513.8, 892.6), rounded to (514, 893).
+// the map must be invertible. For the upright panel, target (50, 50) gives sx = 62, sy = 58.5,
+// det ≈ 0.0077843, and raw ≈ (513.8, 892.6), rounded to (514, 893).
 std::vector<TSCALI_Point> PointsFor(const Map& m, const int noise[5][2]) {
     const int targets[5][2] = {{50, 50}, {430, 50}, {430, 222}, {50, 222}, {240, 136}};
     std::vector<TSCALI_Point> pts;
@@ -46,10 +62,20 @@
     return pts;
 }
 
-// The x slope 0.1171875 is 480 / 4096: the full 12-bit range spans the 480-pixel width.
-TEST(TouchCalibration, RecoversAKnownMapFromFivePoints) {
-    // A 12-bit panel mounted slightly rotated: about 0.117 pixel per step.
-    const Map m{0.1171875, 0.002, -12.0, -0.0015, 0.0664, -8.5};
+// Every target maps back within two pixels under the coefficients a[0..6].
+void ExpectTargetsMapBack(const std::vector<TSCALI_Point>& pts, const int a[7]) {
+    for (const auto& p : pts) {
+        // The products are taken in double, so a large coefficient times a raw reading cannot
+        // exceed int range.
+        double sx = (a[0] + static_cast<double>(a[1]) * p.rawX + static_cast<double>(a[2]) * p.rawY) / a[6];
+        double sy = (a[3] + static_cast<double>(a[4]) * p.rawX + static_cast<double>(a[5]) * p.rawY) / a[6];
+        EXPECT_NEAR(sx, p.screenX, 2.0);
+        EXPECT_NEAR(sy, p.screenY, 2.0);
+    }
+}
+
+// Calibrates a panel with the map m and compares the result with the map's own coefficients.
+void ExpectRecovered(const Map& m) {
     const int none[5][2] = {};
     const int noisy[5][2] = {{2, -1}, {-3, 2}, {1, 1}, {0, -2}, {-1, 3}};
     // Runs the same checks once on exact readings and once with a few raw steps of noise.
@@ -67,28 +93,34 @@
         // The slope tolerance 0.01 * 0.12 + 0.0005 ≈ 0.0017 is 1 % of the largest slope plus a
         // small margin.
         for (int i : {1, 2, 4, 5}) EXPECT_NEAR(a[i] / 65536.0, expect[i], 0.01 * 0.12 + 0.0005) << i;
-        // Every target maps back within two pixels.
-        for (const auto& p : pts) {
-            // The products are taken in double, so a large coefficient times a raw reading cannot
-            // exceed int range.
-            double sx = (a[0] + static_cast<double>(a[1]) * p.rawX + static_cast<double>(a[2]) * p.rawY) / a[6];
-            double sy = (a[3] + static_cast<double>(a[4]) * p.rawX + static_cast<double>(a[5]) * p.rawY) / a[6];
-            EXPECT_NEAR(sx, p.screenX, 2.0);
-            EXPECT_NEAR(sy, p.screenY, 2.0);
-        }
-    }
-}
-
-// In one set every reading is the same spot. In the other, rawX always equals rawY, so x and y
-// cannot be told apart. Neither spans the screen, and each must give -1.
+        ExpectTargetsMapBack(pts, a);
+    }
+}
+
+TEST(TouchCalibration, RecoversAKnownMapFromFivePoints) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        ExpectRecovered(panel.map);
+    }
+}
+
+// In one set every reading is the same spot. In the next, rawX always equals rawY, so x and y
+// cannot be told apart. In the last two, one axis is dead and always reads 0. None of them spans
+// the screen, and each must give -1.
 TEST(TouchCalibration, RefusesPointsThatDoNotSpanTheScreen) {
     const TSCALI_Point same[5] = {{2000, 2000, 50, 50}, {2000, 2000, 430, 50}, {2000, 2000, 430, 222},
                                   {2000, 2000, 50, 222}, {2000, 2000, 240, 136}};
     const TSCALI_Point line[5] = {{100, 100, 50, 50}, {200, 200, 430, 50}, {300, 300, 430, 222},
                                   {400, 400, 50, 222}, {500, 500, 240, 136}};
+    const TSCALI_Point deadX[5] = {{0, 900, 50, 50}, {0, 900, 430, 50}, {0, 3500, 430, 222},
+                                   {0, 3500, 50, 222}, {0, 2200, 240, 136}};
+    const TSCALI_Point deadY[5] = {{500, 0, 50, 50}, {3700, 0, 430, 50}, {3700, 0, 430, 222},
+                                   {500, 0, 50, 222}, {2100, 0, 240, 136}};
     int a[7];
     EXPECT_EQ(TSCALI_Compute(same, a), -1);
     EXPECT_EQ(TSCALI_Compute(line, a), -1);
+    EXPECT_EQ(TSCALI_Compute(deadX, a), -1);
+    EXPECT_EQ(TSCALI_Compute(deadY, a), -1);
 }
 
 // An even count averages the two middle values of the sorted data: {2, 4, 8, 10} gives (4 + 8) / 2
@@ -113,6 +145,32 @@
     const int b[7] = {1, 2, 3, 4, 5, 6, 65536};
     ASSERT_EQ(TSCALI_WritePointercal(b), 0);  // a rewrite replaces the whole line
     EXPECT_EQ(ReadRealFile(TestRoot() + "/etc/pointercal"), "2 3 1 5 6 4 65536 480 272");
+}
+
+// The stored line alone must place the targets for each mounting, with its negative slopes and
+// offsets of several hundred pixels.
+TEST(TouchCalibration, PointercalKeepsTheCalibrationOfEachMounting) {
+    ::mkdir((TestRoot() + "/etc").c_str(), 0755);
+    const int none[5][2] = {};
+    const int order[7] = {1, 2, 0, 4, 5, 3, 6};  // array index of each number in the line
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        const auto pts = PointsFor(panel.map, none);
+        int a[7];
+        ASSERT_EQ(TSCALI_Compute(pts.data(), a), 0);
+        ASSERT_EQ(TSCALI_WritePointercal(a), 0);
+        std::istringstream line(ReadRealFile(TestRoot() + "/etc/pointercal"));
+        int stored[7] = {};
+        for (int i : order) {
+            ASSERT_FALSE((line >> stored[i]).fail()) << i;
+            EXPECT_EQ(stored[i], a[i]) << i;
+        }
+        int width = 0, height = 0;
+        ASSERT_FALSE((line >> width >> height).fail());
+        EXPECT_EQ(width, 480);
+        EXPECT_EQ(height, 272);
+        ExpectTargetsMapBack(pts, stored);
+    }
 }
 
 // ---- logo ------------------------------------------------------------------
